The start values for stencil cover only the ordinary stencil states. The counter-clockwise ones start at 0, which is no valid operation or comparison, so two-sided stencil misbehaves until the caller sets them. They should start at their documented Direct3D 9 values: keep and always.

SetDefaultStates gives D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL and D3DRS_STENCILPASS the value D3DSTENCILOP_KEEP, and D3DRS_STENCILFUNC the value D3DCMP_ALWAYS. Direct3D 9 has a second set of these four states, used for counter-clockwise triangles when two-sided stencil is on, and the stencil group does not mention it. DeviceState::renderStates is zero-initialised, so on a fresh record those four entries stay at 0. The header promises the documented start values of every state, and 0 is not the documented value here. It is not even a member of either enumeration, because stencil operations and comparison functions both start at 1.

The new values belong right beside the ordinary stencil defaults, since they are the same two constants. What I need in addition is an index for each state. I am not sure that d3d9types.h names these states, and that header has to stay as it is. I therefore keep four file-local constants with the Direct3D 9 numbers 186 to 189. Their names do not start with D3DRS_, so they cannot clash if the header does declare the states. Handling 0 as "keep" or "always" in a drawing device would be the alternative, but then reading the state back would still return the wrong value.

For example, reading render state 189 from a fresh record after SetDefaultStates gives 0 today and will give 8, which is D3DCMP_ALWAYS. State 186 gives 0 today and will give 1, which is D3DSTENCILOP_KEEP. The switch for two-sided stencil is documented to start as FALSE, so 0 is already right for it and I leave it alone. Drawing with the switch off should therefore not change, because the counter-clockwise states have no effect then.

All four indices fit in the 256 entries of renderStates. A test should call SetDefaultStates on a record whose entries 186 to 189 hold other values, then expect 1, 1, 1 and 8. That also pins down that a reset restores them, not just that a new record has them.

@@ -7,6 +7,17 @@
 #include "platform/d3d9/device_state.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Stencil states for counter-clockwise triangles, by their Direct3D 9 numbers. They index
+// renderStates in the same way as the D3DRS values.
+constexpr DWORD kCcwStencilFail = 186;
+constexpr DWORD kCcwStencilZFail = 187;
+constexpr DWORD kCcwStencilPass = 188;
+constexpr DWORD kCcwStencilFunc = 189;
+
+}  // namespace
 
 int TransformSlotOf(D3DTRANSFORMSTATETYPE state) {
   if (state == D3DTS_WORLD) return kWorld;
@@ -40,6 +51,11 @@
   rs[D3DRS_FOGDENSITY] = FloatToDword(1.0f);
   rs[D3DRS_STENCILFAIL] = rs[D3DRS_STENCILZFAIL] = rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
   rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+  // Used for counter-clockwise triangles once two-sided stencil is turned on. 0 would not do here:
+  // stencil operations and comparisons both start at 1. The switch itself starts as FALSE, so it
+  // needs no line of its own.
+  rs[kCcwStencilFail] = rs[kCcwStencilZFail] = rs[kCcwStencilPass] = D3DSTENCILOP_KEEP;
+  rs[kCcwStencilFunc] = D3DCMP_ALWAYS;
   rs[D3DRS_STENCILMASK] = rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
   rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
   rs[D3DRS_CLIPPING] = TRUE;
